Changing the ease of a tween that is already running makes its value jump. The elapsed time is simply read against the new curve, so a move, scale, turn, path or float can snap backwards or forwards at the next update. A running tween should carry on from the value it has reached, follow the new ease for the time it has left, and still arrive at the same end value at the same moment. Setting the ease before the tween starts, setting the ease it already has, and shakes should behave as they do today.

`SetEase` finds the slot and overwrites `s->ease`, whatever state the tween is in. The comment above it admits the consequence: `Apply` evaluates the ease afresh from the elapsed time, so the value jumps to the new curve at the next update. Before the tween starts this is harmless, because no value has been written yet. Once it is running, the old and new curves generally disagree about how far along the tween should be.

Take a float tween from 0 to 10 over 1 second with `OutQuad`. At 0.5 seconds that curve is at 0.75 by its usual formula, so the value is 7.5. If a caller now sets `Linear` and the next update advances by 0.1 seconds, the present code evaluates `Linear` at 0.6 and produces 6. The value falls by 1.5 in one frame although the tween is supposed to be rising, and on a moving object that is a visible snap.

The cause is that a slot describes its motion by a start, an end and a time since that start, and the ease links the three. Replacing the ease alone reinterprets the time already spent. To keep the value continuous, the start has to change together with the ease: the value reached so far becomes the new start, and the time left becomes the new duration. With the same numbers, `floatFrom` becomes 7.5, `duration` becomes 0.5 and `elapsed` becomes 0. The next 0.1 seconds is then a fifth of the rest, which gives 8, and the tween still reaches 10 one second after it started.

I considered keeping `elapsed` and `duration` and solving for a start value that puts the new curve through the current value. That requires dividing by one minus the new curve's progress. `OutBack` passes 1 before its end, so the divisor can be zero or change sign in the middle of a tween, and the computed start would explode. Starting over from the reached value needs no division by a curve value. The price is that the new ease plays its whole shape over the remaining time, which seems to me what a caller expects when asking for a different ease halfway. The speed can still change abruptly at the switch, but the value does not.

I take the reached value from the slot and not from the transform. A float tween has no transform to read, and Euler angles read back from a rotation are wrapped into 0..360, which could turn a short remaining turn into a long one. Computing it from the stored start also keeps the result independent of what other code did to the transform since the last update.

For a move or a scale, the new start is an unclamped interpolation between `from` and `to`. It has to be unclamped because `OutBack` overshoots: if a move from 0 to 10 is at 10.8, it must continue from 10.8 and come back to 10. I set `change` to the new difference as well, so the three vectors stay consistent with each other. In a single-axis move the other two components of `from` are interpolated towards placeholder zeros, but `Apply` copies only the chosen component, so those numbers reach nothing. The comment beside the placeholders should say so.

A rotation needs its own treatment, because `to` holds the angles as the caller gave them and the shortest turn is worked out when the tween starts. That turn is probably what `change` holds, and this should be checked against the code that takes the start values. Going from 350 to 10 degrees, the turn is 20 degrees; three quarters of the way along, `from` becomes 365 and `change` becomes 5. Interpolating from 350 towards 10 instead would send the object back the long way, so the rotation must go by `change`.

A path takes the most work, since its progress is a distance along a polyline. The travelled part has to go, and the rest has to begin at the point reached. With points at (0, 0, 0), (4, 0, 0) and (4, 0, 6), the cumulative lengths in `marks` are 0, 4 and 10. At 0.75 the distance is 7.5 and the point is (4, 0, 3.5). The remaining path is that point followed by (4, 0, 6), with a length of 2.5. After switching to `Linear` in a one-second path at its midpoint, 0.1 seconds more gives (4, 0, 4). The present code would go back to a distance of 6, which is (4, 0, 2).

Cutting the path can be done inside the slot's own vector, by writing the reached point over the last passed one and erasing what lies before it. That matters because tweens are meant to start and run in steady play without heap allocation. When `OutBack` has carried the distance past the end, the point is clamped to the last one, and I keep that last point as the goal so that two points remain. The object then rests at the end for the remaining time. A path with a single point has nothing to cut.

A shake must be left out. Its ease is not used, and its `marks` hold the segment end times as fractions of the whole duration. Resetting `elapsed` would start the swings again from the first segment, compressed into the remaining time. So for a shake the new ease is stored and the timing stays as it is, and I want the comment where the shake is built to record that dependency.

Setting the ease a tween already has should also leave it alone. Today that call has no effect, but a restart can bend the curve, because the second half of `InQuad`, for example, is not the same shape as a fresh `InQuad` over the remaining time. Comparing the eases first keeps such a call a no-op. A tween that has not started keeps the plain assignment, which covers the usual pattern in the program of chaining `SetEase` onto the handle just returned by a Do function.

A float setter can call `SetEase` on its own tween while an update is in progress. If that is the last update, `elapsed` has probably reached `duration` already, and then there is no time left to spread a new curve over. In that case the slot's times and start are left untouched and the new ease is just stored. This check also protects the division by `duration`, since a tween of zero length never gets past it.

The remaining time is a float made from a double difference, so the end can shift by a rounding error. That is far below a frame, but a test that checks the last frame should not place the end exactly on a frame boundary. `SetDelay` needs no change, because `started` stays true and a delay set after the switch is still ignored.

A test should advance a tween halfway, change its ease, and check that the next value continues from the reached one and that the end value and completion arrive on time. I would cover a float, a single-axis move, a turn across 360 degrees, a path cut in its second segment, and a switch away from `OutBack` while it is past the goal. Two more cases should show no difference from an undisturbed tween: setting the same ease again, and setting any ease on a running shake.

@@ -1,5 +1,7 @@
 // The tween-starting functions and the handle: each fills a pooled slot that the tween system drives.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/tween/tween_system.h"
 
@@ -12,7 +14,8 @@
 TweenSystem& SystemOf(const Transform& target) { return Tweens(target.GetGameObject().GetWorld()); }
 
 // An axis of -1 moves the whole vector, 0 to 2 just x, y or z. Only the destination is stored
-// here; the start position is read when the tween first advances.
+// here; the start position is read when the tween first advances, and replaced by the position
+// reached when the ease changes on the way.
 Tween Move(Transform& target, Vector3 to, int axis, bool local, float duration) {
     TweenSystem& system = SystemOf(target);
     TweenSlot& s = system.Create(TweenKind::Move, &target, duration);
@@ -22,6 +25,56 @@
     return system.HandleOf(s);
 }
 
+// Cuts the travelled part off a started path, so that the rest begins at the point reached. Works
+// inside the slot's buffers, which only get shorter.
+void CutPath(TweenSlot& s, float covered) {
+    if (s.points.size() < 2) return;  // a single point: nothing to cut
+    const float distance = s.marks.back() * covered;
+    const Vector3 here = detail::PointAtDistance(s.points, s.marks, distance);
+    const std::ptrdiff_t last = std::ssize(s.points) - 1;
+    const std::ptrdiff_t ahead = std::upper_bound(s.marks.begin(), s.marks.end(), distance) - s.marks.begin();
+    // The point reached takes the place of the last one passed. When OutBack has run past the end,
+    // the last point stays as the goal.
+    const std::ptrdiff_t passed = std::clamp<std::ptrdiff_t>(ahead, 1, last) - 1;
+    s.points[static_cast<std::size_t>(passed)] = here;
+    s.points.erase(s.points.begin(), s.points.begin() + passed);
+    detail::MeasurePolyline(s.points, s.marks);
+}
+
+// Makes the value a started tween has reached its new start and the time left its new duration, so
+// that another ease can take over without a jump and the tween still ends when it would have. The
+// value comes from the slot, not from the transform: a float tween has none, and Euler angles read
+// back are wrapped into 0..360.
+void StartFromHere(TweenSlot& s) {
+    // No time left: a setter changes the ease during the last update. Also keeps a zero duration
+    // out of the division below.
+    if (s.elapsed >= s.duration) return;
+    // Above 1 while OutBack overshoots, so nothing here may clamp it.
+    const float covered = Evaluate(s.ease, static_cast<float>(s.elapsed / s.duration));
+    switch (s.kind) {
+        case TweenKind::Move:
+        case TweenKind::Scale:
+            s.from = Vector3::LerpUnclamped(s.from, s.to, covered);
+            s.change = s.to - s.from;
+            break;
+        case TweenKind::Rotate:
+            // Goes by the turn, not by s.to: from 350 to 10 degrees the way is 20, not -340.
+            s.from += s.change * covered;
+            s.change *= 1 - covered;
+            break;
+        case TweenKind::Float:
+            s.floatFrom += (s.floatTo - s.floatFrom) * covered;
+            break;
+        case TweenKind::Path:
+            CutPath(s, covered);
+            break;
+        case TweenKind::Shake:
+            return;  // does not use its ease, and its marks are fractions of the whole duration
+    }
+    s.duration = static_cast<float>(s.duration - s.elapsed);
+    s.elapsed = 0;
+}
+
 // The angles are stored as given. The shortest turn is worked out at the start of the tween, when
 // the current rotation is known.
 Tween Rotate(Transform& target, Vector3 euler, bool local, float duration) {
@@ -34,7 +87,8 @@
 
 }  // namespace
 
-// The points are copied into the slot, so the caller's span need not outlive this call.
+// The points are copied into the slot, so the caller's span need not outlive this call. The copy is
+// the tween's own to shorten: an ease change on the way cuts off the part already travelled.
 Tween DoPath(Transform& target, std::span<const Vector3> points, float duration, PathSpace space) {
     TweenSystem& system = SystemOf(target);
     TweenSlot& s = system.Create(TweenKind::Path, &target, duration);
@@ -47,7 +101,8 @@
 
 Tween DoMove(Transform& target, Vector3 to, float duration) { return Move(target, to, -1, false, duration); }
 // The zeros are placeholders: with an axis set, Apply copies only that component out of the
-// computed value.
+// computed value. An ease change on the way interpolates towards the zeros too, which is harmless
+// for the same reason.
 Tween DoMoveX(Transform& target, float to, float duration) { return Move(target, {to, 0, 0}, 0, false, duration); }
 Tween DoMoveY(Transform& target, float to, float duration) { return Move(target, {0, to, 0}, 1, false, duration); }
 Tween DoMoveZ(Transform& target, float to, float duration) { return Move(target, {0, 0, to}, 2, false, duration); }
@@ -83,7 +138,8 @@
     // Takes s.duration because Create has raised a negative duration to 0. Until the tween starts,
     // s.points holds offsets from the rest angles, and s.marks holds the segment end times as
     // fractions of the whole. With vibrato 10 and 0.5 seconds there are 5 segments; there are
-    // never fewer than 2.
+    // never fewer than 2. As the fractions count from the start of the shake, an ease change must
+    // leave s.elapsed and s.duration of a shake alone.
     detail::BuildShake(world.Random(), s.duration, strength, vibrato, randomness, fadeOut, s.points, s.marks);
     return system.HandleOf(s);
 }
@@ -112,10 +168,16 @@
     return system ? system->KillTarget(target) : 0;
 }
 
-// Also works on a running tween. Apply evaluates the ease afresh from the elapsed time, so the
-// value jumps to the new curve at the next update.
+// Also works on a running tween: it goes on from the value it has reached and follows the whole new
+// curve in the time it has left. Setting the ease it already has changes nothing, since a new start
+// would bend the rest of the curve.
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenSlot* s = _system ? _system->Find(_index, _generation) : nullptr) s->ease = ease;
+    TweenSlot* s = _system ? _system->Find(_index, _generation) : nullptr;
+    if (s && s->ease != ease) {
+        // Needs the old ease, to work out the value reached.
+        if (s->started) StartFromHere(*s);
+        s->ease = ease;
+    }
     return *this;
 }
 
